The untextured fan, blending, stencil mask, shadow and depth tests judge a whole frame by a handful of probed points. A stray or missing pixel anywhere else goes unnoticed, and the blending probes all sit where x equals y. The depth test also draws the nearer square first, so a renderer that simply refuses to draw over existing pixels would pass it. These five tests should account for the colour of every pixel in the frame and report where a mismatch starts. Depth should be checked with the nearer square drawn first and drawn last. Existing checks stay.

The tests read back a complete frame, but they look at only a few points of it. In the blending test the probes are (20, 20), (40, 40) and (60, 60), all with x equal to y. If the pixels on one side of that line were lost or shifted, all three probes could still show the right colour. The shadow probes at (40, 40), (60, 60) and (80, 80) have the same weakness.

The fan and stencil tests probe edges, which is better, but they still sample. For the one-pixel square, the points (100, 50), (101, 50) and (100, 51) are read, while (99, 50) and (100, 49) are not. For the stencil mask, (39, 40), (80, 59), (79, 60) and (5, 5) stand for the whole area outside it. A leak in any other place passes silently.

The depth test has a second problem, which is its drawing order. It draws the blue square at depth -FX / 8 first and the red one at -FX / 2 afterwards, then expects blue at (30, 30). That rules out a renderer that ignores depth. It does not rule out one that keeps whatever was drawn first, because blue is both the nearer square and the first one.

What I want is one check that knows the colour of every pixel. The frames in these tests are simple: black, with a few axis-aligned rectangles painted over it. So the expected picture can be written as a list of rectangles, where the last one that contains a pixel decides its colour and black is the answer when none does. I call the record PaintedArea and the check ShowsOnly.

The alternative is to add more probes to each test. That makes the tests longer and still leaves gaps, and each gap has to be found by thinking of the fault beforehand. Stored reference images would cover everything, but they would put the expectation in a binary file that nobody can read beside the drawing calls. A list of rectangles stays next to the code that draws them and reads in the same pixel units.

The comparison goes through the existing Near helper, so that one rule decides what counts as equal. PixelNear compares red, green and blue but not alpha. That suits the blending and shadow tests, whose back-buffer alpha after a blend is not something these tests pin down. It also means that ShowsOnly is weaker than EXPECT_EQ at a single point, since EXPECT_EQ includes alpha. For that reason the existing probes all stay, and the whole-frame check stands beside them.

The tolerance of ShowsOnly defaults to 0, unlike the 2 of Near. The fan, stencil and depth frames contain only opaque colours, and their existing probes already demand exact values. The blending and shadow tests pass 2 explicitly, because a half-transparent result may round either way. In those two frames the pure white and black pixels are then also compared within 2, which is acceptable because the exact probes remain for the points they cover.

An empty image needs care. Picture only records a failure when the read-back fails, and then it returns the image anyway. A loop over a 0 x 0 image would find nothing wrong and report success. ShowsOnly therefore first requires 256 x 192 and otherwise fails with the size it got. After that, the loops stay inside the picture.

The failure message matters as well, because a bad frame can have thousands of wrong pixels. One EXPECT for each pixel would flood the output. ShowsOnly counts the mismatches and keeps the position and the Near message of the first one in row order. The count hints at the kind of fault: a few dozen pixels suggest an edge, while several hundred suggest a missing area. The first position says where to look.

Take the blending frame as an example. White covers 10..50, half red covers 30..70, and they overlap on 30..50. Suppose that the pixel at (60, 35) stays black. The present probes do not read it, so the test passes. With the area list, (60, 35) lies in the 30..70 square and outside the overlap, so the expected value is 0x800000FF. Black differs from that by 128 in red, far beyond the tolerance of 2, and the check fails.

For depth, suppose that the renderer keeps the first colour drawn on a pixel. In the present order, (30, 30) is painted blue first and the red square is refused there, so the probe sees 0x0000FFFF and passes. When red goes first and blue second, the same renderer leaves red at (30, 30), and the probe fails. ShowsOnly would count the 400 pixels of the 20 x 20 overlap and name (20, 20) as the first. The correct frame is the same for both orders, so both tests expect the same list of areas.

The reversed order should pass with the renderer as it stands. In the present test red is accepted over the cleared background and refused over nearer blue, which means that the comparison favours the nearer value and that depth is written. Blue at -0.125 drawn over red at -0.5 is then accepted by the same comparison. I do not add a case for equal depths, because it is a separate question from which of two different depths wins.

Two depth tests would need the triangle-strip loop four times, so I move it into a fixture helper, Square, which takes the corner, the side, the depth and the colour. It keeps the strip and its zigzag vertex order, so the depth tests still exercise that primitive type. One small difference follows: a failed ASSERT_TRUE inside Square returns from the helper and no longer ends the test body. The test is still marked as failed, and the remaining checks only add to its output.

The rectangle bounds have to match how the renderer fills. The existing one-pixel case shows that the right and bottom edges are exclusive, since (100, 50) is painted while (101, 50) and (100, 51) are black. PaintedArea uses the same convention, so the bounds of a drawn rectangle go into an expected list without adjustment. The strips most likely follow the same fill rule as the fans, because both take whole-pixel vertices through PrimitiveVertexAdd. At 49152 pixels with at most three areas for each, the cost of a check is negligible.

@@ -33,6 +33,50 @@
 testing::AssertionResult Near(uint32_t actual, uint32_t expected, uint32_t tolerance = 2)
 {
     return TestSupport::PixelNear(actual, expected, tolerance);
+}
+
+// The size of the virtual screen, and so of the frame that Picture reads back.
+constexpr uint32_t SCREEN_WIDTH = 256;
+constexpr uint32_t SCREEN_HEIGHT = 192;
+
+// A rectangle of one colour (0xRRGGBBAA) that a frame is expected to show, in pixels. Right and
+// bottom are exclusive, so the numbers are those of the drawing call.
+struct PaintedArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    uint32_t colour;
+
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Checks every pixel of the frame: it must show the last listed area that contains it, or black
+// when none does. Near compares the pixels, so alpha is left out. A failure gives the number of
+// wrong pixels and the first of them in row order.
+testing::AssertionResult ShowsOnly(const RgbaImage& image, const std::vector<PaintedArea>& areas,
+                                   uint32_t tolerance = 0)
+{
+    // Without this check an empty image would pass, having no pixel to compare.
+    if (image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT)
+        return testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height;
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            uint32_t expected = BLACK;
+            for (const PaintedArea& area : areas) {
+                if (area.Contains(x, y))
+                    expected = area.colour;
+            }
+            const testing::AssertionResult same = Near(image.At(x, y), expected, tolerance);
+            if (!same && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // The renderer on the 2D screen: one virtual unit is one pixel.
@@ -75,6 +119,19 @@
         ASSERT_TRUE(m_renderer.PrimitiveEnd());
     }
 
+    // A square of one colour (0xRRGGBBAA) as a strip; left, top and side are in pixels, z in FX
+    // units.
+    void Square(int32_t left, int32_t top, int32_t side, int32_t z, uint32_t colour)
+    {
+        ASSERT_TRUE(m_renderer.PrimitiveBegin(D3DPT_TRIANGLESTRIP, 4, nullptr));
+        // corner / 2 picks the x edge and corner % 2 the y edge, giving top-left, bottom-left,
+        // top-right, bottom-right: the zigzag order a strip of two triangles needs.
+        for (int32_t corner = 0; corner < 4; ++corner)
+            m_renderer.PrimitiveVertexAdd((left + side * (corner / 2)) * FX, (top + side * (corner % 2)) * FX, z,
+                                          colour, 0, 0);
+        ASSERT_TRUE(m_renderer.PrimitiveEnd());
+    }
+
     GraphicsDevice* m_device = nullptr;
 };
 
@@ -116,6 +173,7 @@
     EXPECT_EQ(image.At(100, 50), 0x00FF00FFu);
     EXPECT_EQ(image.At(101, 50), BLACK);
     EXPECT_EQ(image.At(100, 51), BLACK);
+    EXPECT_TRUE(ShowsOnly(image, {{16, 16, 48, 40, 0xFF0000FF}, {100, 50, 101, 51, 0x00FF00FF}}));
 }
 
 TEST_F(RendererPixelTest, Dxt1TexturedQuadShowsItsBlocksInPlace)
@@ -180,6 +238,9 @@
     EXPECT_TRUE(Near(image.At(20, 20), 0xFFFFFFFF, 0));
     EXPECT_TRUE(Near(image.At(40, 40), 0xFF8080FF)); // half red over white
     EXPECT_TRUE(Near(image.At(60, 60), 0x800000FF)); // half red over black
+    // The third area is the overlap of the first two.
+    EXPECT_TRUE(ShowsOnly(
+        image, {{10, 10, 50, 50, 0xFFFFFFFF}, {30, 30, 70, 70, 0x800000FF}, {30, 30, 50, 50, 0xFF8080FF}}, 2));
 }
 
 TEST_F(RendererPixelTest, StencilMaskLimitsDrawing)
@@ -209,6 +270,7 @@
     EXPECT_EQ(image.At(80, 59), BLACK);
     EXPECT_EQ(image.At(79, 60), BLACK);
     EXPECT_EQ(image.At(5, 5), BLACK);
+    EXPECT_TRUE(ShowsOnly(image, {{40, 40, 80, 60, 0x00FF00FF}}));
 }
 
 TEST_F(RendererPixelTest, ShadowStencilDarkensEachPixelOnce)
@@ -231,29 +293,35 @@
     EXPECT_TRUE(Near(image.At(40, 40), 0x7F7F7FFF));
     EXPECT_TRUE(Near(image.At(60, 60), 0x7F7F7FFF));
     EXPECT_EQ(image.At(80, 80), 0xFFFFFFFFu);
+    // The overlap of the two shadows has no area of its own: it is as dark as the rest of them.
+    EXPECT_TRUE(ShowsOnly(
+        image, {{0, 0, 256, 192, 0xFFFFFFFF}, {10, 10, 50, 50, 0x7F7F7FFF}, {30, 30, 70, 70, 0x7F7F7FFF}}, 2));
 }
 
 TEST_F(RendererPixelTest, DepthTestKeepsTheNearerPicture)
 {
     // Greater depth values are nearer the viewer on the 2D screen.
-    ASSERT_TRUE(m_renderer.PrimitiveBegin(D3DPT_TRIANGLESTRIP, 4, nullptr));
-    // corner / 2 picks the x edge and corner % 2 the y edge, giving (10,10), (10,40), (40,10),
-    // (40,40): the zigzag order a strip of two triangles needs.
-    for (int32_t corner = 0; corner < 4; ++corner)
-        m_renderer.PrimitiveVertexAdd((10 + 30 * (corner / 2)) * FX, (10 + 30 * (corner % 2)) * FX, -FX / 8, 0x0000FFFF,
-                                      0, 0);
-    ASSERT_TRUE(m_renderer.PrimitiveEnd());
+    Square(10, 10, 30, -FX / 8, 0x0000FFFF);
     // The red square spans 20..50 and overlaps the blue one on 20..40 at depth -0.5, which is
     // farther than blue's -0.125. So blue stays at (30, 30), and red shows only where it is alone,
     // as at (45, 45).
-    ASSERT_TRUE(m_renderer.PrimitiveBegin(D3DPT_TRIANGLESTRIP, 4, nullptr));
-    for (int32_t corner = 0; corner < 4; ++corner)
-        m_renderer.PrimitiveVertexAdd((20 + 30 * (corner / 2)) * FX, (20 + 30 * (corner % 2)) * FX, -FX / 2, 0xFF0000FF,
-                                      0, 0);
-    ASSERT_TRUE(m_renderer.PrimitiveEnd());
+    Square(20, 20, 30, -FX / 2, 0xFF0000FF);
     const RgbaImage image = Picture();
     EXPECT_EQ(image.At(30, 30), 0x0000FFFFu);
     EXPECT_EQ(image.At(45, 45), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsOnly(image, {{20, 20, 50, 50, 0xFF0000FF}, {10, 10, 40, 40, 0x0000FFFF}}));
+}
+
+TEST_F(RendererPixelTest, DepthTestLetsTheNearerPictureCoverTheFarther)
+{
+    // The same two squares with the farther red one first: blue now has to replace red on the
+    // overlap, so keeping whatever was drawn first is not enough. The frame is the same.
+    Square(20, 20, 30, -FX / 2, 0xFF0000FF);
+    Square(10, 10, 30, -FX / 8, 0x0000FFFF);
+    const RgbaImage image = Picture();
+    EXPECT_EQ(image.At(30, 30), 0x0000FFFFu);
+    EXPECT_EQ(image.At(45, 45), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsOnly(image, {{20, 20, 50, 50, 0xFF0000FF}, {10, 10, 40, 40, 0x0000FFFF}}));
 }
 
 TEST_F(RendererPixelTest, BackBufferIsWrittenAsPng)
